The outline tab numbers its rows from several pieces of state that have to be kept in step by hand. Each level stores a finished text for its next row, the Roman level also has a separate position counter, and the row callback must record the previous level itself, after asking for the number. A slip in any of these gives wrong numbers without an error. Please rework the numbering so that a level's position is held once and the callback has a single call to make. The numbers shown must stay exactly as they are, including the return to "I" after "XX".

The numbering in `Nummerierung` works by look-ahead. `nächste` holds, per level, the text that the following row of that level will get. `Nummer` hands that text out and then advances it in one of three ways: `WertHochzählen` for letters, a round trip through `toLongLong` for plain numbers, and a separate index `römisch` for Roman numerals. So the position of a level is stored as text for two kinds of counting, and as text plus an integer for the third.

That third case is the fragile one. When a higher-ranking row restarts the deeper levels, the loop has to reset `nächste` through `Start` and must also remember to set `römisch` back to 1 if the level is Roman. If someone forgets the second step, the level shows "I" once and then jumps to wherever the counter had stopped. The existing comment warns about exactly this, which tells me that the structure invites the mistake.

There is a second coupling outside the struct. The callback calls `Nummer` only for rows with `AutoNummerierung` and then writes `nr.vorige = l` for numbered and unnumbered rows alike. That assignment must come after the call, because `Nummer` compares the new level with the old value. The order is held only by a comment, although it is part of the numbering rule and belongs in the struct.

A smaller trap is the indexing. `arten` is indexed by level minus one and `nächste` by the level itself, so both conventions meet within the same function. Level 0 needs its own `l >= 1` test because it has no entry in `arten`.

I want one integer per level: how many numbers have been handed out since the last restart. The text is then a pure function of the kind of counting and that integer. A restart means setting the integer to 0, for whatever kind the level has, so there is no second value to forget. `Start` and `römisch` both become unnecessary.

For this I add a free function `Zähltext` that takes a `Zählart` and a count from 1. Plain numbers are `QString::number`. Roman numerals index the table with the count minus one, modulo the table's size, so the wrap follows from the table and no longer depends on a separate literal 20. I also give `Zählart` a value `Keine` for level 0, whose text is empty. `arten` can then be indexed by level directly, and the special test for level 0 goes away.

Letters need care. Turning an integer into letters by arithmetic would be shorter, but it would fix my own idea of what comes after "Z". Today that is decided by `WertHochzählen`, which is probably also used for sort numbers and has its own rules for carrying over. I therefore start at "A" and apply `WertHochzählen` count minus one times, which gives the same sequence as today however that function continues.

The cost is that the nth letter takes n minus one steps instead of one. Over a level with many letters this is quadratic, but a level restarts whenever a numbered row climbs above it, and a lettered level with hundreds of rows in one stretch is unlikely in a GuV or Bilanz outline. Storing the letter text next to the integer would avoid the repetition, but it would bring back the pair of values that I am trying to remove.

The callback gets one call, `Zeile`, with the level and whether the row is numbered. It exchanges `vorige` for the new level first and keeps the old one in a local, so the comparison no longer depends on what the caller does afterwards. An unnumbered row returns an empty text at that point: its level is remembered, but it neither counts nor restarts anything, which is also how the present code treats it.

It is tempting to drop the comparison and restart the deeper levels on each numbered row. That would change results. Take a numbered row of level 2, an unnumbered row of level 1, a numbered row of level 1 and another numbered row of level 2, with order 0. At the third row `vorige` is already 1, so `l < vorige` is false and level 2 is not restarted. The last row gets "II. " today. I keep the condition, and so it still gets "II. ".

The usual case with order 0 is numbered rows of level 2, 2, 1, 2. Today the first two take "I" and "II", and `römisch` reaches 3. The level 1 row takes "A", and the loop then puts `nächste[2]` back to "I" and `römisch` to 1, so the last row shows "I. ". With the new code, the counter of level 2 goes to 1 and 2, the level 1 row clears the counters of levels 2 and 3 and takes count 1, which is "A", and the last row takes count 1 of level 2, which is "I. " again. The restart now happens before the count instead of after it, which makes no difference because it touches only levels deeper than `l`.

The other case to check is the end of the Roman table. Today, once "XX" is handed out, `römisch` is 20 and returns to 1, so the twenty-first row gets "I. ". In the new form count 20 gives index 19, "XX", and count 21 gives 20 modulo 20, index 0, "I". Repeating "I" may not be ideal for a long outline, but continuing to "XXI" would change what users see, so I leave it alone.

The callback already maps a level outside 0 to 3 to 0 before numbering, and that must stay, since `Zeile` uses the level as an index. Its comment refers to `nächste` and has to name the new counter array. The comment above the Roman table also has to change, because the wrap is no longer a condition elsewhere that must match it. Callers of `GliederungAnzeigeBerechnen` see no difference, since its signature and the texts it writes stay the same.

A test should run an outline through `GliederungAnzeigeBerechnen` and compare the text column, not test the helper types, which are local to the file. I would pin down both counting orders, the restart after climbing back, the unnumbered row in between as described above, a numbered row of level 0 that gets no number but still restarts the deeper levels, and twenty-one Roman rows in succession. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -13,89 +13,67 @@
 
 namespace {
 
-// The counter `römisch` runs from 1 to 20 and is used as an index with - 1, so this table and the
-// wrap at 20 in `Nummer` must change together.
+// The Roman numerals of the counts 1 to 20. After the last one `Zähltext` begins again with "I".
 const char* const Römisch[20] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
                                  "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX"};
 
-// How one outline level is counted: by letters, Roman numerals or plain numbers. Each level from 1
-// to 3 gets its own kind, so in either order exactly one level is Roman.
-enum class Zählart { Buchstabe, Römisch, Zahl };
+// How one outline level is counted: by letters, Roman numerals or plain numbers. `Keine` is for
+// level 0, which carries no number.
+enum class Zählart { Keine, Buchstabe, Römisch, Zahl };
+
+// The number text of the count `stand` (from 1) in one kind of counting, "" for `Keine`.
+QString Zähltext(Zählart art, int stand)
+{
+    switch (art) {
+    case Zählart::Keine:
+        break;
+    case Zählart::Buchstabe: {
+        // Counted up from "A", because `WertHochzählen` decides what follows "Z".
+        QString n = QStringLiteral("A");
+        for (int i = 1; i < stand; ++i)
+            WertHochzählen(n);
+        return n;
+    }
+    case Zählart::Römisch:
+        return QString::fromLatin1(Römisch[size_t(stand - 1) % std::size(Römisch)]);
+    case Zählart::Zahl:
+        return QString::number(stand);
+    }
+    return QString();
+}
 
 // The numbering of one run of the outline tab.
 struct Nummerierung {
-    // Sets the kind of counting per level and puts the three counters on their first value. Slot 0
-    // of `nächste` stays empty because level 0 carries no number.
+    // Sets the kind of counting per level.
     explicit Nummerierung(int16_t folge)
     {
-        // `arten` is indexed by level - 1, while `nächste` is indexed by the level itself.
-        arten = folge == 0 ? std::array{Zählart::Buchstabe, Zählart::Römisch, Zählart::Zahl}
-                           : std::array{Zählart::Zahl, Zählart::Buchstabe, Zählart::Römisch};
-        for (int l = 1; l <= 3; ++l)
-            nächste[size_t(l)] = Start(l);
-    }
-    // The first value of level l, used for the initial state and again when a higher-ranking line
-    // restarts the level. l must be 1 to 3, since it indexes `arten` with l - 1.
-    QString Start(int l) const
+        arten = folge == 0 ? std::array{Zählart::Keine, Zählart::Buchstabe, Zählart::Römisch, Zählart::Zahl}
+                           : std::array{Zählart::Keine, Zählart::Zahl, Zählart::Buchstabe, Zählart::Römisch};
+    }
+    // Takes the next displayed row, of level l (0 to 3), and returns its number text: "" for an
+    // unnumbered row and for level 0.
+    QString Zeile(int l, bool nummeriert)
     {
-        switch (arten[size_t(l - 1)]) {
-        case Zählart::Buchstabe:
-            return QStringLiteral("A");
-        case Zählart::Römisch:
-            return QStringLiteral("I");
-        case Zählart::Zahl:
-            break;
-        }
-        return QStringLiteral("1");
-    }
-    // The number text of a numbered line of level l (0 to 3), "" for level 0.
-    QString Nummer(int l)
-    {
-        // The waiting value is handed out first and then advanced, so `nächste` holds what the
-        // following line of that level will get. Example with order 0: rows of level 2, 2, 1, 2
-        // give "I. ", "II. ", a letter and again "I. ", because the level 1 row restarts level 2.
-        QString n;
-        if (l >= 1) {
-            n = nächste[size_t(l)];
-            switch (arten[size_t(l - 1)]) {
-            case Zählart::Buchstabe:
-                WertHochzählen(nächste[size_t(l)]);
-                break;
-            case Zählart::Zahl:
-                nächste[size_t(l)] = QString::number(nächste[size_t(l)].toLongLong() + 1);
-                break;
-            case Zählart::Römisch:
-                // Roman numerals are not derived from their text but from the counter. After "XIX"
-                // is given out the counter is 20 and "XX" waits; after "XX" it returns to 1 and
-                // "I" follows.
-                römisch = römisch >= 20 ? 1 : römisch + 1;
-                nächste[size_t(l)] = QString::fromLatin1(Römisch[römisch - 1]);
-                break;
-            }
-        }
+        // An unnumbered row leaves its level behind, but neither counts nor restarts anything.
+        const int davor = std::exchange(vorige, l);
+        if (!nummeriert)
+            return QString();
         // When the outline climbs back to a lower level number, all deeper levels start over,
         // while level l keeps counting. A numbered line of level 0 gets no number itself but still
-        // triggers this restart.
-        if (l < vorige)
-            for (int t = 3; t > l; --t) {
-                nächste[size_t(t)] = Start(t);
-                // The Roman counter has to go back together with its text; otherwise the restarted
-                // level would show "I" and then jump to wherever the counter had stopped.
-                if (arten[size_t(t - 1)] == Zählart::Römisch)
-                    römisch = 1;
-            }
+        // triggers this restart. Example with order 0: rows of level 2, 2, 1, 2 give "I. ",
+        // "II. ", "A. " and again "I. ".
+        if (l < davor)
+            std::fill(zähler.begin() + l + 1, zähler.end(), 0);
+        const QString n = Zähltext(arten[size_t(l)], ++zähler[size_t(l)]);
         // The full stop and blank are added only to a real number, so that level 0 lines get no
         // stray ". " before their text.
         return n.isEmpty() ? n : n + QStringLiteral(". ");
     }
 
-    // Kind of counting for levels 1 to 3, at index level - 1; fixed for the whole run.
-    std::array<Zählart, 3> arten{};
-    // The next number text to hand out, at index level; slot 0 is unused.
-    std::array<QString, 4> nächste;
-    // Position of the waiting Roman numeral, 1 to 20. One counter is enough because only one level
-    // is Roman.
-    int römisch = 1;
+    // Kind of counting, at index level; fixed for the whole run.
+    std::array<Zählart, 4> arten{};
+    // How many numbered rows the level has had since its last restart, at index level.
+    std::array<int, 4> zähler{};
     int vorige = 0;   // level of the previous displayed row
 };
 
@@ -180,14 +158,10 @@
                     return;
             }
             // A level outside 0 to 3 is treated as 0 for numbering and indentation, which keeps
-            // the index into `nächste` in range. Column 0 still receives the level as stored.
+            // the index into `zähler` in range. Column 0 still receives the level as stored.
             const int l = z.Gliederungsebene >= 0 && z.Gliederungsebene <= 3 ? z.Gliederungsebene : 0;
-            QString nummer;
-            if (z.AutoNummerierung)
-                nummer = nr.Nummer(l);
-            // Must follow the call of `Nummer`, which compares the new level with that of the row
-            // before. It is set for unnumbered rows too.
-            nr.vorige = l;
+            // Called for unnumbered rows too, since the numbering follows the level of each row.
+            const QString nummer = nr.Zeile(l, z.AutoNummerierung);
             const int r = a.AppendRow();
             a.SetValue(r, 0, Variant(z.Gliederungsebene));
             // Indentation comes before the number: level 2 with 3 blanks per level puts 6 blanks
